The transport key tests hold two arrows only as left with right and down with up. Nothing would fail if the subtitle arrows ran before the three-second seeks. Nothing checks that an arrow kept down acts again at the next key event and stops once released, or what up and down do before the first subtitle. The case without subtitles counts a beep for one arrow and ignores the position and the playing state. Please cover these behaviours, including up and down held together without subtitles, so that a regression in key handling is caught. The program's behaviour stays as it is.

The keys have a fixed contract: each held arrow runs its command at a key event, in the order left, right, down, up. The rows that hold two arrows today are left with right, which returns to 10 s, and down with up, which ends at 3 s on row 0. They say nothing about how a horizontal arrow and a vertical arrow combine. A change that ran down and up before left and right would leave both results alone, so the middle of the declared order is unprotected.

Mixed pairs close that hole because the two kinds of command do not commute. A seek moves by three seconds relative to the position, while a subtitle arrow goes to the middle of a subtitle. With left and down held from 10 s, the declared order goes to 7 s and then to the second subtitle at 21 s, row 1. The reverse order would go to 21 s and then back to 18 s. The present rows accept both orders, and the new row accepts only the first.

The same holds for the three other pairs. Right and down give 13 s and then 21 s, where the reverse would end at 24 s. Left and up, and right and up, both end at 3 s on row 0, because 7 s and 13 s still lie between the first two subtitles. I add a row with the four arrows held as well: 7 s, 10 s, 21 s and finally 3 s. These fit the existing keyPressed table without a new column.

The second need is repetition. The keys act on what is held at the time of a key event, so an arrow kept down should run again at the next event. The present table sends one event per row, so it cannot tell this apart from acting on the first event alone. I want a separate data-driven test that compares the position after each of two events, then releases the arrow, sends a third event and expects no movement. A column for the number of events in keyPressed would touch every existing row for the sake of four cases.

The start positions of that test need some care. Left from 10 s would reach 4 s at the second event, which is exactly the end of the first subtitle. Whether that instant belongs to the subtitle is a question for the table, not for the keys. I start left at 16 s instead, so it passes through 13 s and 10 s and stays in the gap between the subtitles. Right starts at 10 s and reaches 13 s and 16 s. Neither should select a row.

For the vertical arrows, down from 10 s goes to 21 s and then to 41 s, which selects row 2. Up starts at 30 s, between the second and the third subtitle, so it can run twice as well: 21 s, then 3 s on row 0. Starting up at 10 s would reach the first subtitle at once and leave the second event nowhere to go. That would mix repetition with a refusal.

The third need is the start of the subtitle list. The fixture's loadSubtitles leaves the cursor before the first row, with no previous row and row 0 as the next one. Up should therefore beep, stay at 0 s and select nothing. Down should then go to 3 s on row 0 without a further beep. I put both in one test in that order, because it also shows that the refused up does not disturb the cursor that down relies on.

The fourth place is arrowWithoutSubtitleBeeps. It holds one key as an int and checks that there is one beep. If the arrow also sought somewhere or started playback, the test would still pass. I start it from 10 s and require that the position stays there and that the movie stays at rest. App describes going to a row as either going there or beeping when there is none, so a position left unchanged is the right expectation.

That test also gains a case with both arrows held. Each arrow runs its own command, so down and up together should beep twice, while each one alone still beeps once. The held column becomes a QList<int> and the expected count becomes a column. An implementation that stopped after the first refused arrow would pass the present rows and fail this one.

Several tests now set the held keys, and the conversion from a list to the fake's QSet<int> is awkward to repeat. A small private member does it, and keyPressed uses it too. It sits above the private slots section, so QtTest does not treat it as a test. I leave out arrows pressed at the last subtitle and mixed pairs during playback: the order, the repetition and the refusals can be pinned down without them.

@@ -21,6 +21,9 @@
     Q_OBJECT
     std::unique_ptr<PlaybackFixture> f;
 
+    // The keys held down from now on, and no others.
+    void hold(const QList<int> &keys) { f->system()->keysDown = QSet<int>(keys.begin(), keys.end()); }
+
 private slots:
     void init() { f = std::make_unique<PlaybackFixture>(); }
     void cleanup() { f.reset(); }
@@ -42,6 +45,13 @@
         QTest::newRow("space with left held") << " " << K{left} << true << 7.0 << -1 << 0;
         QTest::newRow("letter with down held") << "a" << K{down} << false << 21.0 << 1 << 0;
         QTest::newRow("left and right") << "" << K{left, right} << false << 10.0 << -1 << 0;
+        // Left and right run before down and up: the other way round, the position would end
+        // 3 s away from the middle of the subtitle.
+        QTest::newRow("left and down") << "" << K{left, down} << false << 21.0 << 1 << 0;
+        QTest::newRow("right and down") << "" << K{right, down} << false << 21.0 << 1 << 0;
+        QTest::newRow("left and up") << "" << K{left, up} << false << 3.0 << 0 << 0;
+        QTest::newRow("right and up") << "" << K{right, up} << false << 3.0 << 0 << 0;
+        QTest::newRow("all four") << "" << K{left, right, down, up} << false << 3.0 << 0 << 0;
         // Down runs first: to the second subtitle, then back to the first. Up first would
         // reach the first, then the second.
         QTest::newRow("down and up") << "" << K{down, up} << false << 3.0 << 0 << 0;
@@ -59,7 +69,7 @@
         f->openMovie(60000);
         f->loadThreeSubtitles();
         f->app()->setPosition(FTime(10.0));
-        f->system()->keysDown = QSet<int>(held.begin(), held.end());
+        hold(held);
 
         f->app()->keyPressed(key);
         QCOMPARE(f->app()->isPlaying(), playing);
@@ -67,6 +77,58 @@
         QCOMPARE(f->grouped()->position(), position);
         QCOMPARE(PlaybackFixture::selectedRow(), row);
         QCOMPARE(f->system()->beeps, beeps);
+    }
+
+    // An arrow kept down runs its command again at each key event, until it is let go.
+    void heldArrowRepeats_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("positions"); // after each key event
+        QTest::addColumn<int>("row");                 // selected after the last of them
+        using P = QList<double>;
+        QTest::newRow("left") << left << 16.0 << P{13.0, 10.0} << -1;
+        QTest::newRow("right") << right << 10.0 << P{13.0, 16.0} << -1;
+        QTest::newRow("down") << down << 10.0 << P{21.0, 41.0} << 2;
+        QTest::newRow("up") << up << 30.0 << P{21.0, 3.0} << 0;
+    }
+    void heldArrowRepeats()
+    {
+        QFETCH(int, held);
+        QFETCH(double, start);
+        QFETCH(QList<double>, positions);
+        QFETCH(int, row);
+        f->openMovie(60000);
+        f->loadThreeSubtitles();
+        f->app()->setPosition(FTime(start));
+        hold({held});
+        for (double position : positions) {
+            f->app()->keyPressed(QString());
+            QCOMPARE(f->grouped()->position(), position);
+        }
+        QCOMPARE(PlaybackFixture::selectedRow(), row);
+
+        hold({});
+        f->app()->keyPressed(QString());
+        QCOMPARE(f->grouped()->position(), positions.last());
+    }
+
+    // Before the first subtitle, up has none to go to and down goes to the first.
+    void arrowsBeforeFirstSubtitle()
+    {
+        f->openMovie();
+        f->loadThreeSubtitles();
+        hold({up});
+        f->app()->keyPressed(QString());
+        QCOMPARE(f->system()->beeps, 1);
+        QCOMPARE(f->grouped()->position(), 0.0);
+        QCOMPARE(PlaybackFixture::selectedRow(), -1);
+
+        hold({down});
+        f->app()->keyPressed(QString());
+        QCOMPARE(f->system()->beeps, 1);
+        QCOMPARE(f->grouped()->position(), 3.0);
+        QCOMPARE(PlaybackFixture::selectedRow(), 0);
     }
 
     // The toggle follows the last Play or Stop report, not a state read from the player.
@@ -83,18 +145,24 @@
 
     void arrowWithoutSubtitleBeeps_data()
     {
-        QTest::addColumn<int>("held");
-        QTest::newRow("down") << down;
-        QTest::newRow("up") << up;
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("down") << QList<int>{down} << 1;
+        QTest::newRow("up") << QList<int>{up} << 1;
+        QTest::newRow("down and up") << QList<int>{down, up} << 2;
     }
     void arrowWithoutSubtitleBeeps()
     {
-        QFETCH(int, held);
+        QFETCH(QList<int>, held);
+        QFETCH(int, beeps);
         f->openMovie();
         f->loadSubtitles({});
-        f->system()->keysDown = {held};
+        f->app()->setPosition(FTime(10.0));
+        hold(held);
         f->app()->keyPressed(QString());
-        QCOMPARE(f->system()->beeps, 1);
+        QCOMPARE(f->system()->beeps, beeps);
+        QCOMPARE(f->grouped()->position(), 10.0);
+        QVERIFY(!f->app()->isPlaying());
     }
 };
 
